Draining the fake session server with a timeout of 0 returns nothing today, even when datagrams are already waiting, so a test cannot clear the queue without also waiting. Let Drain hand over whatever has already arrived once its time is up, and do so at once for a timeout of 0. A discovery answered inside Receive must not hide the datagrams queued behind it.

Drain computes the milliseconds left at the top of its loop and breaks when that count is 0 or less, before it calls Receive. With a timeout of 0 the count is already 0 on the first pass, so Receive never runs and the result is always empty. The update-records bench calls Drain(0), which only makes sense as a request to throw away what is queued. Longer drains have a smaller form of the same gap: the cast to milliseconds drops fractions, so a datagram that arrives with 0.4 ms left is not collected.

Fixing Drain alone is not enough. When an announcement is set and Receive answers a discovery, it recomputes timeoutMs and returns std::nullopt if nothing is left. Suppose a discovery and then a heartbeat are queued. Receive(0) answers the discovery, finds timeoutMs at 0 or below and returns nothing, although the heartbeat is waiting. Drain would take that as an empty queue and stop too early. Receive therefore has to look again with a timeout of 0, and return nothing only when ReceiveOne finds nothing.

Both loops then need the time left as an int that is never negative, because poll treats a negative timeout as no limit, and a deadline that passed a millisecond or more ago gives a negative count. I put that calculation, including the clamp, in one small helper beside the other local functions, so that neither loop can forget it. Drain calls Receive first and breaks only when Receive returned nothing and the time it was given was 0. Telling callers to pass a few milliseconds instead of 0 would be simpler, but it costs a wait on every call, and a discovery near the deadline could still hide what follows it.

With three heartbeats queued, Drain(0) gives an empty vector today and will give all three, ending on the fourth look. With a discovery and a heartbeat queued and an announcement set, Drain(0) will answer the discovery and return the heartbeat. On an empty queue, Drain(200) still runs until less than a millisecond is left and then makes one more look that does not block. The final sweep ends at the first empty look, so only a sender that refills the queue faster than the loop empties it could prolong it. That is acceptable for a test double whose clients probably send at a modest rate.

Callers will notice that Drain(0) now consumes datagrams, which probably also means that they count as received for later acknowledgements. Receive can also return a waiting datagram just after its deadline if it has answered a discovery on the way. A test should pin down three cases: several queued datagrams with Drain(0), a discovery ahead of an ordinary datagram with an announcement set, and Drain(0) on an empty queue returning an empty vector promptly.

@@ -40,6 +40,14 @@
     socketAddress.sin_addr.s_addr = htonl(address);
     socketAddress.sin_port = htons(port);
     return socketAddress;
+}
+
+// The whole milliseconds left until `end`, never below 0, since poll takes a negative timeout as no
+// limit. The cast drops fractions, so less than one millisecond left counts as time run out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // Asks the socket itself, since for port 0 the system chooses the number only at bind.
@@ -102,7 +110,8 @@
 }
 
 // While an announcement is set, discoveries are answered here and never reach the caller. The wait
-// then goes on for what is left of the time: a discovery after 200 of 500 ms leaves about 300.
+// then goes on for what is left of the time: a discovery after 200 of 500 ms leaves about 300. With
+// no time left, a datagram that already waits behind the discovery is still returned.
 std::optional<FakeSessionServer::Datagram> FakeSessionServer::Receive(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -116,11 +125,8 @@
                                                 StateSync::StateProcessorRegister::GetProcessorHash());
         const sockaddr_in to = SocketAddress(datagram->address, datagram->port);
         sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // The cast drops fractions, so less than one millisecond left counts as time run out.
-        timeoutMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (timeoutMs <= 0)
-            return std::nullopt;
+        // At 0 the next pass only looks at what is queued, and an empty queue ends the loop.
+        timeoutMs = MillisecondsLeft(end);
     }
 }
 
@@ -155,17 +161,18 @@
 }
 
 // Uses up the whole timeout even if nothing more arrives, so the timeout is also the least time a
-// call takes.
+// call takes. What is queued when the time is up is still collected, so a timeout of 0 empties the
+// queue without waiting.
 std::vector<FakeSessionServer::Datagram> FakeSessionServer::Drain(int timeoutMs)
 {
     std::vector<Datagram> datagrams;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(end);
+        if (std::optional<Datagram> datagram = Receive(left))
+            datagrams.push_back(std::move(*datagram));
+        else if (left == 0)
             break;
-        if (std::optional<Datagram> datagram = Receive(static_cast<int>(left.count())))
-            datagrams.push_back(std::move(*datagram));
     }
     return datagrams;
 }
